When a memory-search notice asks the main frame for engine work, the engine is locked for the job. If the job throws, the engine is never unlocked, so later work may find it still locked. The asking window is also checked only before the work starts, so a window that closes meanwhile is still sent a reply.

The engine should be unlocked again when a job throws, with the exception still reaching the caller. A reply should go out only if the asking window is still alive once the work is done. Successful requests from live windows must behave as they do today.

The notice kinds 3, 5 and 7 all go through the `engineJob` lambda inside `Handle`. It takes an engine code and a reply number, checks the request and its client, does the work and replies. With an engine object in the request, the work is three calls to `EngineRequest`: code 3 locks, the job's own code runs, and code 4 unlocks. Those calls simply follow one another, and that is the first problem.

If the middle call throws, control leaves the lambda before the call with code 4. The engine has been locked and nothing on this path unlocks it. `EngineRequest` is a virtual function that works on strings and reaches the real engine, so an exception is possible in principle, although I don't know how often the real implementation throws. What a second lock does to an engine that is still locked has to be checked there too, but leaving the lock held is wrong in either case.

The second problem is the window check. `IsLiveWindow(request->client)` is asked once, at the top, and `Reply` is called at the bottom without asking again. In between lies either an engine job or `RunTrsCommand`, and both can probably take noticeable time or process window messages. The comment above the lambda says that a dead client gets neither work nor a reply, yet a client that dies during the work does get one.

Take a notice of kind 3 from a live client whose request has `carriesEngine` set, where the translation throws. Under the present lines the targets receive codes 3 and 9, and then the exception leaves `Handle`. Under the new lines they receive 3, 9 and 4, and the same exception leaves afterwards, provided the unlock succeeds. There is no reply in either version, because the exception skips that step.

Now take kind 5 with an engine object, where the client's window closes while code 37 runs. Today the targets see 3, 37 and 4, and then a reply numbered 6 goes to a window that no longer exists. With the new lines the three engine calls are the same and `resultCode` is still stored, but the second window check answers false and no reply is sent. If the window stays open, reply 6 goes out as it does now.

I considered a small guard object whose destructor unlocks. A destructor that runs during unwinding must not let a second exception out, so it would have to swallow a failing unlock, and the normal path would need a separate explicit unlock to keep reporting such a failure. For one lock used in one place that is more machinery than the problem needs. A function with a `try` block around the job, an unlock in the handler and a rethrow says the same thing directly.

That choice has one consequence I accept. If the job throws and the unlock in the handler throws as well, the caller gets the unlock's exception and not the job's. Two failures in a row on the same engine are an unusual case, and an exception still reaches the caller. The lock call stays outside the `try` block, because a lock that throws has presumably not been taken and should not be followed by an unlock.

The order of the steps matters for `resultCode`. Today the job's answer is stored before the unlock, and the unlock receives the same request, so an implementation could read that field. I therefore store the answer inside the locked section instead of returning it and storing it later. The answers of the lock and unlock calls are still ignored, as they are now.

The second liveness check belongs after all three branches and not just after the engine branch. `RunTrsCommand` can also outlast its window. The branch that only stores `kNoEngine` does hardly any work, so the extra check there is redundant but harmless, and a single check before the reply is easier to follow than one per branch. The first check stays where it is, because it keeps a dead client from causing any work at all.

With both fixes in place the lambda would hold a lock protocol, a choice of three branches and two checks in the middle of `Handle`. I move that into two functions in an unnamed namespace, one for the locked section and one for the whole job, so that `Handle` only maps notice kinds to work. The engine codes and the translation command get names there, following the meanings that the interface documents for them: lock, unlock, translate, phrase analysis and word combinations. The values stay 3, 4, 9, 35, 37 and 36158.

For callers little changes. The main frame passes a notice to `Handle` and returns its answer, which stays 0, and the signature is the same. A null request, which kind 7 can carry, still returns before anything is dereferenced. An implementation of the targets will notice that `IsLiveWindow` is asked a second time for a request that was worked on. That only matters to one that counts these calls, which would be an odd thing to rely on.

I leave the frame refresh alone. `InvalidateFrame` runs after the switch, so an exception from the job skips it today and will still skip it. Forcing it would mean calling back into the frame while an error is on its way out, which is a separate decision. The comment there claims that the call is reached for every kind, so I make it mention the exception case.

Tests should use a target double that records its calls. One case lets code 9 throw and expects the sequence 3, 9, 4, no reply, and the exception arriving at the test. Another marks the client dead during code 37 and expects the unlock to happen and reply 6 to stay away. A third does the same during `RunTrsCommand` for a kind 3 request without an engine object. Beside these, a successful kind 3 request should still end with reply 4, and a kind 7 request without an engine should still get `kNoEngine` and reply 8.

@@ -1,7 +1,9 @@
 /*
  * Holds main-frame decisions that reach windows and settings only through hooks or an interface. A
  * setup broadcast may re-apply the active style, a memory-search notice is turned into engine
- * requests, searches and replies, and the pane visibility is kept between hiding and restoring.
+ * requests, searches and replies, and the pane visibility is kept between hiding and restoring. An
+ * engine job that throws still has the engine unlocked, and a reply goes only to a window that is
+ * alive when the work is done.
  */
 #include "modules/frame/CframeMainLogic.h"
 
@@ -61,29 +63,56 @@
 
 namespace CframeTmemNotify {
 
+namespace {
+
+// The codes that IframeTmemTargets::EngineRequest takes.
+constexpr int kEngineLock = 3;
+constexpr int kEngineUnlock = 4;
+constexpr int kEngineTranslate = 9;
+constexpr int kEnginePhraseAnalysis = 35;
+constexpr int kEngineWordCombinations = 37;
+// The translation command that serves a request without an engine object.
+constexpr unsigned kTranslateCommand = 36158;
+
+// Runs one job between lock and unlock. An exception out of the job unlocks the engine too and then
+// goes on to the caller.
+void RunLocked(int code, DframeTmemRequest& request, IframeTmemTargets& targets)
+{
+    // Outside the try block: a lock that fails is not followed by an unlock.
+    targets.EngineRequest(kEngineLock, request);
+    try {
+        // Only the job's own answer goes into resultCode, and it is there before the unlock.
+        request.resultCode = targets.EngineRequest(code, request);
+    } catch (...) {
+        targets.EngineRequest(kEngineUnlock, request);
+        throw;
+    }
+    targets.EngineRequest(kEngineUnlock, request);
+}
+
+// Does the work of one request and replies to its client. A missing request or a dead client gets
+// neither work nor a reply.
+void RunJob(int code, int reply, DframeTmemRequest* request, IframeTmemTargets& targets)
+{
+    if (!request || !targets.IsLiveWindow(request->client))
+        return;
+    if (request->carriesEngine)
+        RunLocked(code, *request, targets);
+    else if (code == kEngineTranslate)
+        targets.RunTrsCommand(kTranslateCommand, *request);
+    else
+        request->resultCode = kNoEngine;
+    // The window can close while the work runs, so it is asked for again.
+    if (targets.IsLiveWindow(request->client))
+        targets.Reply(request->client, reply);
+}
+
+}  // namespace
+
 int Handle(const DframeTmemNotice& notice, IframeTmemTargets& targets)
 {
     CtraceApi::TraceInfo("CframeMainLogic.cpp", __LINE__, 2);
     CtraceApi::TraceFile("CtaMiroMainFrame::OnTmemSearchNotify Code = %d\n", notice.kind);
-    // Serves kinds 3, 5 and 7, each replying with its own number plus one. A missing request or a
-    // dead client gets neither work nor a reply.
-    auto engineJob = [&](int code, int reply) {
-        auto* request = notice.request.get();
-        if (!request || !targets.IsLiveWindow(request->client))
-            return;
-        if (request->carriesEngine) {
-            // The job runs between lock (3) and unlock (4); only the job's own answer goes into
-            // resultCode.
-            targets.EngineRequest(3, *request);
-            request->resultCode = targets.EngineRequest(code, *request);
-            targets.EngineRequest(4, *request);
-        } else if (code == 9) {
-            targets.RunTrsCommand(36158, *request);
-        } else {
-            request->resultCode = kNoEngine;
-        }
-        targets.Reply(request->client, reply);
-    };
     switch (notice.kind) {
     case 1:
     case 2:
@@ -92,9 +121,10 @@
             targets.UpdateCmdUI();
         }
         break;
-    case 3: engineJob(9, 4); break;
-    case 5: engineJob(37, 6); break;
-    case 7: engineJob(35, 8); break;
+    // Each of these three replies with its own number plus one.
+    case 3: RunJob(kEngineTranslate, 4, notice.request.get(), targets); break;
+    case 5: RunJob(kEngineWordCombinations, 6, notice.request.get(), targets); break;
+    case 7: RunJob(kEnginePhraseAnalysis, 8, notice.request.get(), targets); break;
     case 10:
         if (targets.IsLiveWindow(notice.window)) {
             switch (notice.subKind) {
@@ -109,7 +139,8 @@
         break;
     default: break;
     }
-    // Reached for every kind, including unknown ones and notices from dead windows.
+    // Reached for every kind, including unknown ones and notices from dead windows. Only an
+    // exception from the work above skips it.
     targets.InvalidateFrame();
     return 0;
 }
